A station's script can only keep sending. It has no way to say that it is finished, and an empty message with no delay is queued like any other. Let such a message from the script end it for good, leaving the station silent unless something is queued directly. Scripted pauses must still work.

Whenever nothing is being keyed and Waiting is empty, Render calls NextMessage and queues whatever comes back. The only test is whether NextMessage holds a callable, and nothing here ever clears it. A script for a station that calls three times and then leaves therefore has no answer that means "no more". The natural answer is a default Message, with an empty Text and a Delay of 0, but it is queued and taken off again like a real one. It has no samples to contribute, so done probably does not advance and the while loop asks the script again. A script that keeps giving that answer would then probably keep Render from returning.

I want that default Message to be the end signal. Script returns a plain Message, and changing it to an optional would alter a type that other files build on. The signal takes nothing useful away, because an empty text without a delay occupies no time on the air. On seeing it, Render sets NextMessage to nullptr, so the existing check skips the script from then on. Skipping the message but keeping the script would not help, since the loop would come straight back to the same call.

Take a script that gives "CQ" with Delay 0 and then an empty text with Delay 0. Today the second message goes into Waiting, and the block below moves it into Text and Delay. With the change, Waiting stays empty after the second call and NextMessage is empty, so there is nothing to key. An empty text with Delay 800 is a deliberate pause, and it is queued both before and after the change. A negative Delay counts as no delay, hence the comparison with <= 0.

One difference matters to script authors: a script that returns an empty, undelayed message and means to continue is now finished. Messages queued through Say do not pass through this check, so the band's Caller, which is driven by Restart and Say, can still be given calls. A test should count the script's calls across several AddInto blocks and expect none after the end signal. It should also check that Idle becomes true, that a later Say is still keyed, and that an empty message with a delay does not end the script. A non-empty text in which no character can be keyed is not treated as an end, because the script did not ask for one.

@@ -1,9 +1,11 @@
 /*
  * A station renders its own int16 samples through its own keyer at the text page's spacing.
  * AddInto scales these by Gain and an optional fading into the float mix. Render takes messages
- * off the front of the queue, fed by the Script when it runs dry. Each message waits out its Delay
- * in silence and is then keyed character by character. Keying, Delay, Text, Position and Current
- * carry across calls, so a message can span many blocks.
+ * off the front of the queue, fed by the Script when it runs dry. A Script that returns an empty
+ * message without a Delay has ended: it is dropped, and from then on the station keys only what
+ * Say queues. Each message waits out its Delay in silence and is then keyed character by
+ * character. Keying, Delay, Text, Position and Current carry across calls, so a message can span
+ * many blocks.
  */
 #include "air/Station.h"
 
@@ -64,8 +66,16 @@
 void Station::Render(int16_t* out, int count) {
     int done = 0;
     while (done < count) {
-        if (!Keying && Waiting.empty() && NextMessage)
-            Waiting.push_back(NextMessage());
+        if (!Keying && Waiting.empty() && NextMessage) {
+            Message next = NextMessage();
+            // An empty message without a delay takes no time on the air, so it serves as the
+            // script's end: the script is not asked again. An empty message with a delay is
+            // an ordinary pause.
+            if (next.Text.empty() && next.Delay <= 0)
+                NextMessage = nullptr;
+            else
+                Waiting.push_back(std::move(next));
+        }
         if (!Keying && !Waiting.empty()) {
             Text = std::move(Waiting.front().Text);
             Delay = Waiting.front().Delay;
